The test for invalid task handles says that a cleared handle fails every call with -200088, but it tries only a write, a stop and a second clear. A null handle and a stray pointer are tried with StartTask alone. A call that still acted on a dead task would go unnoticed. Please have every driver call that takes a task tried with each of these handles. Also cover values close to a live handle, a cleared task whose name or channel is in use again, and a task cleared before it had a channel. Tasks that are still live must keep working.

HandleIsInvalidAfterClear promises more than it checks. Its comment says that a cleared handle fails every call with -200088, yet the body uses the cleared h.out for three calls only: a write, StopTask and ClearTask. The null handle and the address of not_a_task each go to StartTask and nowhere else. The comment is a good statement of the contract, so I want to bring the checks up to it.

The driver has nine calls that take a task handle: the two channel calls, CfgSampClkTiming, SetRealTimeConvLateErrorsToWarnings, StartTask, the write, the read, StopTask and ClearTask. For a cleared handle, six of these are untried in this test. If the read skipped the liveness check, for instance, a program could go on sampling through a task that it has already cleared, and this test would still pass.

I could append the six missing calls for h.out, but the null handle and the stray pointer have the same gap, with eight calls missing each. Copying the calls for every handle makes a long block in which one omission is hard to spot. One helper that makes all nine calls on a given handle fits better, because the list of calls then exists once and every kind of bad handle gets the same treatment.

The helper has to pass arguments that are otherwise good: one sample, the range from -10 to 10, volts, the onboard clock at 10000 and a sample count of 1. With a bad argument in the call, a different error could come first and the check would say nothing about the handle. With good arguments, -200088 can only be about the task. The helper also takes a short description and puts it in a SCOPED_TRACE, since a failing line inside a shared function does not otherwise tell which handle was being tried.

The present test also checks the error text after the write: the sentence that the task is invalid or does not exist, and the status code line. I keep both checks in the helper, directly after its write. I do not repeat them after each later call, because the driver holds the text of the most recent error, so a leftover text from the write would satisfy them and prove nothing. The status is the stronger check there.

ClearTask goes last in the helper. For the cleared handle this is the second clear that the present test already makes, so that check is not lost. For the other handles it makes sure that a wrong value is not accepted for clearing, which would be the most harmful mistake of the nine.

The next gap concerns values that are nearly handles. The device's handles are numbers dressed as pointers, spaced 16 apart from the base 0x51D000, and a handle is recognised by arithmetic instead of by dereferencing. The address of a local int is probably far from that range, so it exercises mainly the coarse rejection. The two finer conditions, the remainder and the count of tasks created so far, deserve a case each.

Take the two tasks that Open creates. Their handles are probably 0x51D010 and 0x51D020. One byte past the second is 0x51D021, which leaves a remainder of 1 and must be refused. One stride further is 0x51D030, which would be task number 3 while only two tasks exist, so it must be refused as well. Today neither value is tried. In the new case I compute the stride as the difference between h.in and h.out, so that the test does not repeat the private constants. The integer type this needs is std::uintptr_t, so the file has to include cstdint.

After those refusals the live tasks must be untouched. Starting h.out and h.in again should give -200479 for each, which shows that neither was stopped or cleared by a call aimed at its neighbour. A step to 2.0 should then read back 2.0. The helper's write carries 1.0, so the read also shows that the refused level is not the one being driven.

Reusing a name is another place where a dead handle could come back to life. The unnamed-task test clears c, creates "pulse" again as d, and stops looking at c. If the device handed out the same value again, old code holding c would silently control the new task. I add that c and d differ and that c fails all nine calls. Then StartTask(d) must still return -200478 and name the task pulse. That status belongs to a live task without a channel, so it shows that clearing the old handle a second time did not remove the new task.

The same question exists for channels. In the reservation test the second task starts once h.out is stopped. I clear h.out at that point and run the helper on it, which includes creating an output channel on ao0, starting and stopping. Afterwards StartTask(second) must return -200479, because the second task is still running. For the input side I add a separate case: stop and clear h.in, check that the handle is dead, write through the output, and open a new input task on ai0. I stop it before clearing so that the case does not depend on whether clearing alone frees the channel, which is a different question.

In that input case the old handle is tried once more after its replacement exists, since that is when confusing the two would do damage. Then h.in takes the new handle and a step to 3.0 must read 3.0. The new input task is not started explicitly, because a read starts a stopped input task, as the implicit-start test already relies on.

The last case is a task cleared before it had any channel. The test for such tasks expects -200478 from a write and from a read on empty. Two complaints are possible once empty is cleared, that it has no channel and that it does not exist, and the second should win. With the present lines empty is never cleared, so the order of the two checks is not pinned down. With the new lines the same write and the same read on empty must return -200088, as must the other seven calls.

Everything here stays on the virtual clock, as in the surrounding tests, so no case depends on real time. The present checks all remain, either where they are or inside the helper. I expect the driver to satisfy the new ones as it stands, since the handle lookup and the liveness check are probably shared by all these calls. What a refused call leaves in its output arguments is a separate matter, so the helper passes null for the counts and looks only at the status and the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "harness.h"
@@ -14,20 +15,79 @@
   return text.find(part) != std::string::npos;
 }
 
-// Once cleared, a handle fails every call with -200088, including a second clear. So do a null
-// handle and a pointer that never came from CreateTask.
-TEST(TaskStates, HandleIsInvalidAfterClear) {
-  Harness h("clock=virtual");
-  ASSERT_EQ(h.Open(), 0);
-  ASSERT_EQ(h.driver.ClearTask(h.out), 0);
-  EXPECT_EQ(h.Write(1.0), -200088);
+// Makes every call that takes a task, with arguments that are otherwise good, and expects each to
+// refuse the handle with -200088. what describes the handle when a check fails.
+void ExpectInvalidHandle(Harness &h, TaskHandle task, const std::string &what) {
+  SCOPED_TRACE(what);
+  double v = 1.0;
+  EXPECT_EQ(h.driver.WriteAnalogF64(task, 1, 1, 10, 0, &v, nullptr, nullptr), -200088);
+  // The text is that of the latest error, so only the first call can show that it was set.
   EXPECT_TRUE(Contains(h.ErrorText(), "Task specified is invalid or does not exist."));
   EXPECT_TRUE(Contains(h.ErrorText(), "Status Code: -200088"));
-  EXPECT_EQ(h.driver.StopTask(h.out), -200088);
-  EXPECT_EQ(h.driver.ClearTask(h.out), -200088);
-  EXPECT_EQ(h.driver.StartTask(nullptr), -200088);
+  EXPECT_EQ(h.driver.ReadAnalogF64(task, 1, 10, 0, &v, 1, nullptr, nullptr), -200088);
+  EXPECT_EQ(h.driver.CreateAOVoltageChan(task, "Dev1/ao0", "", -10, 10, DAQmx_Val_Volts, ""),
+            -200088);
+  EXPECT_EQ(h.driver.CreateAIVoltageChan(task, "Dev1/ai0", "", DAQmx_Val_RSE, -10, 10,
+                                         DAQmx_Val_Volts, nullptr),
+            -200088);
+  EXPECT_EQ(h.driver.CfgSampClkTiming(task, "OnboardClock", 10000, DAQmx_Val_Rising,
+                                      DAQmx_Val_HWTimedSinglePoint, 1),
+            -200088);
+  EXPECT_EQ(h.driver.SetRealTimeConvLateErrorsToWarnings(task, 1), -200088);
+  EXPECT_EQ(h.driver.StartTask(task), -200088);
+  EXPECT_EQ(h.driver.StopTask(task), -200088);
+  EXPECT_EQ(h.driver.ClearTask(task), -200088);
+}
+
+// Once cleared, a handle fails every call that takes a task with -200088, including a second
+// clear. So do a null handle and a pointer that never came from CreateTask.
+TEST(TaskStates, HandleIsInvalidAfterClear) {
+  Harness h("clock=virtual");
+  ASSERT_EQ(h.Open(), 0);
+  ASSERT_EQ(h.driver.ClearTask(h.out), 0);
+  ExpectInvalidHandle(h, h.out, "cleared while running");
+  ExpectInvalidHandle(h, nullptr, "null");
   int not_a_task = 0;
-  EXPECT_EQ(h.driver.StartTask(&not_a_task), -200088);
+  ExpectInvalidHandle(h, &not_a_task, "address of an int");
+}
+
+// Values close to a live handle are refused too: one byte past it, and the handle that the next
+// task would get. The live tasks keep running and keep their level.
+TEST(TaskStates, ValuesNearALiveHandleAreInvalid) {
+  Harness h("clock=virtual");
+  ASSERT_EQ(h.Open(), 0);
+  const auto out = reinterpret_cast<std::uintptr_t>(h.out);
+  const auto in = reinterpret_cast<std::uintptr_t>(h.in);
+  ExpectInvalidHandle(h, reinterpret_cast<TaskHandle>(in + 1), "one byte past a live handle");
+  ExpectInvalidHandle(h, reinterpret_cast<TaskHandle>(in + (in - out)), "task not created yet");
+  EXPECT_EQ(h.driver.StartTask(h.out), -200479);
+  EXPECT_EQ(h.driver.StartTask(h.in), -200479);
+  EXPECT_EQ(h.Step(2.0), 2.0);
+}
+
+// Clearing the input task leaves the output task usable, and a new input task can take over ai0.
+// The old handle stays invalid beside its replacement.
+TEST(TaskStates, InputTaskCanBeReplacedWhileOutputRuns) {
+  Harness h("clock=virtual");
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(h.Step(1.0), 1.0);
+  ASSERT_EQ(h.driver.StopTask(h.in), 0);
+  ASSERT_EQ(h.driver.ClearTask(h.in), 0);
+  ExpectInvalidHandle(h, h.in, "cleared input");
+  EXPECT_EQ(h.Write(2.0), 0);
+  TaskHandle replacement = nullptr;
+  ASSERT_EQ(h.driver.CreateTask("", &replacement), 0);
+  EXPECT_NE(replacement, h.in);
+  ASSERT_EQ(h.driver.CreateAIVoltageChan(replacement, "Dev1/ai0", "", DAQmx_Val_RSE, -10, 10,
+                                         DAQmx_Val_Volts, nullptr),
+            0);
+  ASSERT_EQ(h.driver.CfgSampClkTiming(replacement, "OnboardClock", 10000, DAQmx_Val_Falling,
+                                      DAQmx_Val_HWTimedSinglePoint, 1),
+            0);
+  ExpectInvalidHandle(h, h.in, "cleared input, replaced");
+  // The read in this step starts the new input task.
+  h.in = replacement;
+  EXPECT_EQ(h.Step(3.0), 3.0);
 }
 
 // Unnamed tasks are numbered from 0 in creation order, so b is _unnamedTask<1>. Starting b before
@@ -48,6 +108,11 @@
   EXPECT_EQ(d, nullptr);
   ASSERT_EQ(h.driver.ClearTask(c), 0);
   EXPECT_EQ(h.driver.CreateTask("pulse", &d), 0);
+  // The old handle does not come to mean the new "pulse", which is live but has no channel yet.
+  EXPECT_NE(c, d);
+  ExpectInvalidHandle(h, c, "cleared, name in use again");
+  EXPECT_EQ(h.driver.StartTask(d), -200478);
+  EXPECT_TRUE(Contains(h.ErrorText(), "Task Name: pulse"));
   EXPECT_EQ(h.driver.CreateTask("", nullptr), -200604);
 }
 
@@ -86,6 +151,10 @@
   EXPECT_TRUE(Contains(h.ErrorText(), "Task Name: second"));
   ASSERT_EQ(h.driver.StopTask(h.out), 0);
   EXPECT_EQ(h.driver.StartTask(second), 0);
+  // Nothing done through the former holder's dead handle disturbs the task that now has ao0.
+  ASSERT_EQ(h.driver.ClearTask(h.out), 0);
+  ExpectInvalidHandle(h, h.out, "cleared, channel in use again");
+  EXPECT_EQ(h.driver.StartTask(second), -200479);
 }
 
 // An unknown or empty device gives -200220. A channel the device lacks, or one of the wrong kind
@@ -238,6 +307,9 @@
   double v = 0;
   EXPECT_EQ(h.driver.WriteAnalogF64(empty, 1, 1, 10, 0, &v, nullptr, nullptr), -200478);
   EXPECT_EQ(h.driver.ReadAnalogF64(empty, 1, 10, 0, &v, 1, nullptr, nullptr), -200478);
+  // Once the task is cleared, the invalid handle counts before the missing channel.
+  ASSERT_EQ(h.driver.ClearTask(empty), 0);
+  ExpectInvalidHandle(h, empty, "cleared without a channel");
 
   TaskHandle out = nullptr, in = nullptr;
   ASSERT_EQ(h.driver.CreateTask("", &out), 0);
